`Date::localText` can only write a date down to the whole second, and it says nothing about which zone the text belongs to. Two dates within the same second give the same text, and so can two dates an hour apart when the clocks go back. Let a pattern also ask for the milliseconds with `SSS` and for the offset from UTC with `ZZZZZ`, written like `+02:00`. A date no clock can give should show `000` and `+00:00` there, in line with its other zero fields. Patterns without these two letter groups, and the ISO text, must come out as they do today.

`localText` takes its fields from a `std::tm`, and `brokenDown` fills that from a `time_t` made with `std::floor`. The fraction of a second that the `Date` holds as a double is gone at that point, and the token chain has nothing to write it from. The zone is lost in a similar way: `localtime_r` applies it to the fields, but no token says what was applied. So the text cannot tell apart two moments in one second, nor the two passes through the repeated hour in autumn.

Take a date with Unix seconds 1781546400.123, which is 2026-06-15 18:00:00.123 UTC, on a device two hours ahead of UTC. With the pattern `yyyy-MM-dd HH:mm:ss.SSS ZZZZZ`, the present chain copies the unknown letters and gives `2026-06-15 20:00:00.SSS ZZZZZ`. I want `2026-06-15 20:00:00.123 +02:00`. I choose `SSS` and `ZZZZZ` because they are the usual Unicode date pattern spellings for these two fields, and the existing tokens follow the same convention.

Both values belong next to the `std::tm`, because `brokenDown` is where the `time_t` and the original double are both at hand. I therefore have it return a small struct, `DateFields`, with the `std::tm`, the milliseconds and the offset in seconds. The alternative is to work them out again inside `localText`, but that needs a second conversion to `time_t` and a second check that the date is one a clock can give. The existing comment makes a point of that check guarding the conversion, so I keep one path through it.

The milliseconds need care with rounding. Near this date a double moves in steps of about 0.00000024 seconds, and .123 is held as roughly .1229999. Cutting the fraction off would show `122`, which looks wrong to anyone who put in `123`. I round to the nearest millisecond instead. A fraction such as .9997 would then round to 1000, which neither fits three digits nor agrees with the second already chosen by `std::floor`, so I cap the value at 999. Carrying into the next second would change `ss` and possibly every field above it, and that would alter texts that have nothing to do with milliseconds.

For the offset, the platform's `std::tm` often has an extra member, but standard C++ does not promise it. I can get the same number from the standard calendar types: read the broken-down fields as if they were UTC, count their seconds since 1970, and subtract the real `time_t`. In the example the fields say 20:00 while the moment is 18:00 UTC, so the difference is 7200 seconds, or `+02:00`. The file already includes `<chrono>`, and the defaulted `operator==` in the header means the program is built as C++20, where `sys_days` is available.

The sign has to be taken from the whole offset before it is split into hours and minutes. A zone three and a half hours behind UTC has -12600 seconds, and splitting the negative number directly would put a minus sign on both parts. I write the sign first, then the hours and minutes of the absolute value, which gives `-03:30`. Some zones had offsets with odd seconds in the early 1970s, and those seconds are dropped, since the format has room for hours and minutes only. An offset of zero gets a plus sign.

A date no clock can give still goes through `zeroFields`. It now returns the same struct, whose milliseconds and offset start at zero, so the new tokens give `000` and `+00:00` without a special case. The year and month keep their -1900 and -1, so the older tokens still show zeros. `isoUtcText` shares `brokenDown` and `zeroFields`, so it has to pick the `std::tm` out of the struct. Its format string and arguments stay as they are, and the text that the raw record export writes as `generatedAt` does not change.

The one thing a caller can notice is a pattern that already contains `SSS` or `ZZZZZ` as literal text, because those letters are copied today and become fields. That is probably nobody's intention, but the patterns in use still have to be checked. Shorter runs such as `SS` or `ZZZZ` are still copied. `SSS` cannot be confused with the seconds token, because the comparison is case-sensitive.

The header's comment on `localText` lists the fields a pattern may use and says that other characters are copied. I put a comment on the definition that names the two additional fields and their zero forms, and the header's list should follow when that file is next touched.

A test should fix the time zone and pin the example above, together with a fraction of .9997 that shows `999` with the second unchanged. It should cover a zone behind UTC with a half-hour offset, and both passes through a repeated hour, where only the offset differs. An out-of-range date with the full pattern should give `0000-00-00 00:00:00.000 +00:00`. One assertion on a pattern without the new tokens and one on `isoUtcText` would guard the texts that must not move.

@@ -1,5 +1,6 @@
 #include "date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +35,26 @@
 
 static_assert(sizeof(std::time_t) >= 8, "the clock's dates need a 64-bit time_t");
 
+// What the texts show of a date: the calendar fields and what std::tm has no standard field for.
+struct DateFields {
+    std::tm tm{};
+    int milliseconds = 0;
+    // How far the calendar fields are ahead of UTC; negative behind it.
+    int utcOffsetSeconds = 0;
+};
+
+// The offset from UTC of the zone in which the time t has these fields.
+int utcOffsetSeconds(const std::tm& tm, std::time_t t)
+{
+    using namespace std::chrono;
+    const sys_days midnight = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const seconds local = midnight.time_since_epoch() + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return static_cast<int>(local.count() - t);
+}
+
 // The fields of the date, or nothing for a date no clock can give: only a date a clock can give
 // reaches the conversion to time_t, which is undefined for a value outside its range.
-std::optional<std::tm> brokenDown(const Date& date, bool utc)
+std::optional<DateFields> brokenDown(const Date& date, bool utc)
 {
     if (!date.isClockReading())
         return std::nullopt;
@@ -44,16 +62,19 @@
     std::tm tm{};
     if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)))
         return std::nullopt;
-    return tm;
+    // Rounded, as a double holds .123 as slightly less; capped, as the second is already chosen.
+    const double fraction = date.unixSeconds() - static_cast<double>(t);
+    const int milliseconds = std::min(999, static_cast<int>(std::lround(fraction * 1000)));
+    return DateFields{tm, milliseconds, utcOffsetSeconds(tm, t)};
 }
 
 // Every field zero, as the texts of a date no clock can give show it.
-std::tm zeroFields()
+DateFields zeroFields()
 {
-    std::tm tm{};
-    tm.tm_year = -1900;
-    tm.tm_mon = -1;
-    return tm;
+    DateFields fields;
+    fields.tm.tm_year = -1900;
+    fields.tm.tm_mon = -1;
+    return fields;
 }
 
 void appendNumber(std::string& out, int value, int width)
@@ -63,11 +84,24 @@
     out += buf;
 }
 
+// As "+02:00" or "-03:30"; seconds of the offset are dropped.
+void appendUtcOffset(std::string& out, int offsetSeconds)
+{
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    out += offsetSeconds < 0 ? '-' : '+';
+    appendNumber(out, minutes / 60, 2);
+    out += ':';
+    appendNumber(out, minutes % 60, 2);
+}
+
 } // namespace
 
+// The pattern also takes SSS, the milliseconds, and ZZZZZ, the offset from UTC as "+02:00".
+// A date no clock can give has "000" and "+00:00" for them.
 std::string Date::localText(const std::string& pattern) const
 {
-    const std::tm tm = brokenDown(*this, false).value_or(zeroFields());
+    const DateFields fields = brokenDown(*this, false).value_or(zeroFields());
+    const std::tm& tm = fields.tm;
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         auto starts = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
@@ -78,6 +112,8 @@
         else if (starts("HH")) { appendNumber(out, tm.tm_hour, 2); i += 2; }
         else if (starts("mm")) { appendNumber(out, tm.tm_min, 2); i += 2; }
         else if (starts("ss")) { appendNumber(out, tm.tm_sec, 2); i += 2; }
+        else if (starts("SSS")) { appendNumber(out, fields.milliseconds, 3); i += 3; }
+        else if (starts("ZZZZZ")) { appendUtcOffset(out, fields.utcOffsetSeconds); i += 5; }
         else { out += pattern[i]; ++i; }
     }
     return out;
@@ -85,7 +121,7 @@
 
 std::string Date::isoUtcText() const
 {
-    const std::tm tm = brokenDown(*this, true).value_or(zeroFields());
+    const std::tm tm = brokenDown(*this, true).value_or(zeroFields()).tm;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
